The steam callback tests check only part of what a receiver gets. They compare a record's id and overlay flag, so a wrong game id or result would pass unnoticed, and some checks look only at how many records arrived. Please make the tests compare all four fields of the delivered records. Also cover a receiver that is registered again after being unregistered, one that dies between two live receivers of the same id, and records queued on two services when one replaces the other. Achievement and save handling probably depend on these results, so silent mistakes matter.

The weak point is `Recorder::onRecord`. It stores `r.id * 10 + r.active`, one number per record, so the tests see which id arrived and whether the overlay byte was set. A `SteamCallbackRecord` has two more fields, `gameId` and `result`, and the recorder never looks at either of them. If `steamRunCallbacks` delivered a record with the wrong result or game id, each expectation built on `seen` would still hold.

A concrete value shows this. The statistics record queued today is `{kUserStatsReceived, kSteamGameId, 1, 0}`, and it is recorded as 11010. A record with a different game id and `kSteamResultFail`, which is 2, is also recorded as 11010. For a statistics callback the result is the part that matters, because it says whether the request succeeded. The test therefore cannot tell success from failure.

I want the recorder to keep all four fields. The obvious way is to store `SteamCallbackRecord` itself, but that struct declares no `operator==`. I could define one in the test's unnamed namespace, but argument-dependent lookup from inside the standard library would not find it there, so comparing two vectors of records would not compile. Changing the struct for the sake of a test is not justified either.

A `std::tuple` solves this without touching the header. I name the type `RecordFields`, with the id, game id, result and overlay byte in the same order as the struct. Tuples compare field by field, vectors of them compare directly, and GoogleTest prints them when a check fails. I hold the overlay byte as `int32_t`, since a `uint8_t` would be printed as a character. This needs the `<tuple>` header.

Comparing more fields only helps if the test data varies in them. With the project's game id and a result of 1 in the statistics record, an implementation that filled in the struct's default values would still pass, because those are exactly the defaults. So I queue that record with `kSteamResultFail` and a new constant `kOtherGameId`, which is `kSteamGameId + 1`. The header says that registered receivers get every record of their id, so a foreign game id must not stop delivery. Judging whether the game id is the right one is the receiver's own business.

With the new lines, `b.seen` must equal one tuple: 1101, 1802021, 2, 0. If the result came through as 1, or the game id as 1802020, the comparison would fail and print both tuples. The two overlay records keep their values, with the active one first and the inactive one second, so the check that the record held before the start arrives first is as strict as before.

The end of that test compares only sizes, 2 for `a` and 1 for `b`. I compare against the same expected vectors instead, which covers the sizes and also shows that the earlier contents are untouched. This is why the expected values become named variables, and why `overlays` is not const: one more record is appended to it later.

That place is also right for registering `overlayA` again. At that point an active overlay record has been queued and run while nobody was registered for it. After registering again I queue an inactive one and expect exactly that one to be appended. If the missed record were replayed, an extra tuple with a final 1 would appear. If unregistering left stale state behind, so that the second registration had no effect, the new tuple would be missing.

The lifetime test has a different gap. `temporary` is registered last and dies while it is the newest entry, with one other receiver in the list. The header describes the receiver list as a linked list, and removing an entry at an end exercises less than removing one with neighbours on both sides. I add `keptLate`, registered after `temporary` but declared outside its block, so `temporary` dies between two live receivers. Both survivors must then get the stored record in full. A removal that cut the list at the dead entry would leave one of them empty.

The last case is a change of service while a receiver is registered. The header says that installing a service ends the previous start-up, and this matters for callbacks as well as for the interfaces. I queue an OK record on `fake` and a failed one on a second `eSteamFake`, then install the second. Running callbacks before `steamInit` must deliver nothing. After the start only the failed record arrives, and after switching back and starting again the OK record follows. The two results differ precisely so that the order shows which service each record came from.

There are things I leave unpinned. When several receivers share an id, the header does not promise which of them is called first, so I compare each recorder separately. I also do not test a receiver that unregisters itself while records are being delivered, since nothing in the header says what should happen then. A test for either would turn an implementation detail into a requirement.

The second fake is a local variable of the test body, so it is destroyed before the fixture's teardown. On the normal path `fake` is installed again by then, so no pointer to the destroyed service remains. All the new expectations follow from the documented contract of the header and the fake, so I expect them to hold without any change to the service code. If one fails, it points to a fault in delivery.

@@ -9,17 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/steamFake.h"
 
 namespace {
 
+// Not the project's game id; a record that carries it still reaches the receivers of its id.
+constexpr uint64_t kOtherGameId = kSteamGameId + 1;
+
+// A delivered record's id, game id, result and overlay byte. SteamCallbackRecord has no comparison;
+// a tuple does. The byte is widened so that a failed check prints it as a number.
+using RecordFields = std::tuple<int32_t, uint64_t, int32_t, int32_t>;
+
 struct Recorder {
-  std::vector<int32_t> seen;
-  // Packs id and flag into one number, id times ten plus active, so one vector shows both which
-  // record arrived and its flag.
-  void onRecord(const SteamCallbackRecord& r) { seen.push_back(r.id * 10 + r.active); }
+  std::vector<RecordFields> seen;
+  void onRecord(const SteamCallbackRecord& r) { seen.emplace_back(r.id, r.gameId, r.result, r.active); }
 };
 
 class SteamServiceTest : public testing::Test {
@@ -68,14 +74,17 @@
   steamRunCallbacks();
   EXPECT_TRUE(a.seen.empty()) << "nothing runs before the start";
   ASSERT_TRUE(steamInit());
-  fake.queue({kUserStatsReceived, kSteamGameId, 1, 0});
+  fake.queue({kUserStatsReceived, kOtherGameId, kSteamResultFail, 0});
   fake.queue({kGameOverlayActivated, kSteamGameId, 0, 0});
   fake.queue({kUserStatsStored, kSteamGameId, 1, 0});
   steamRunCallbacks();
   // The record queued before the start was held, not dropped, and arrives first; the stats-stored
   // record reaches neither receiver, since none is registered for its id.
-  EXPECT_EQ(a.seen, (std::vector<int32_t>{3311, 3310}));
-  EXPECT_EQ(b.seen, (std::vector<int32_t>{11010}));
+  std::vector<RecordFields> overlays = {{kGameOverlayActivated, kSteamGameId, 0, 1},
+                                        {kGameOverlayActivated, kSteamGameId, 0, 0}};
+  const std::vector<RecordFields> stats = {{kUserStatsReceived, kOtherGameId, kSteamResultFail, 0}};
+  EXPECT_EQ(a.seen, overlays);
+  EXPECT_EQ(b.seen, stats);
 
   // Delivered records are gone; an unregistered receiver hears nothing.
   steamUnregisterCallback(&overlayA);
@@ -84,25 +93,66 @@
   EXPECT_FALSE(overlayA.isRegistered());
   fake.queue({kGameOverlayActivated, kSteamGameId, 0, 1});
   steamRunCallbacks();
-  EXPECT_EQ(a.seen.size(), 2u);
-  EXPECT_EQ(b.seen.size(), 1u);
+  EXPECT_EQ(a.seen, overlays);
+  EXPECT_EQ(b.seen, stats);
+
+  // Registered again, it gets the next record but not the one it missed.
+  steamRegisterCallback(&overlayA);
+  EXPECT_TRUE(overlayA.isRegistered());
+  fake.queue({kGameOverlayActivated, kSteamGameId, 0, 0});
+  steamRunCallbacks();
+  overlays.emplace_back(kGameOverlayActivated, kSteamGameId, 0, 0);
+  EXPECT_EQ(a.seen, overlays);
+  EXPECT_EQ(b.seen, stats);
 }
 
 TEST_F(SteamServiceTest, AReceiverThatDiesLeavesTheList) {
-  Recorder r;
+  Recorder r, late;
   SteamCallback<Recorder> kept(kUserStatsStored, &r, &Recorder::onRecord);
+  SteamCallback<Recorder> keptLate(kUserStatsStored, &late, &Recorder::onRecord);
   steamRegisterCallback(&kept);
   {
     Recorder gone;
     SteamCallback<Recorder> temporary(kUserStatsStored, &gone, &Recorder::onRecord);
     steamRegisterCallback(&temporary);
+    // Registered after temporary, so that temporary dies between two live receivers.
+    steamRegisterCallback(&keptLate);
   }
   setSteamService(&fake);
   ASSERT_TRUE(steamInit());
   fake.queue({kUserStatsStored, kSteamGameId, 1, 0});
   // Had temporary's destruction left it registered, this run would call into a dead receiver.
   steamRunCallbacks();
-  EXPECT_EQ(r.seen.size(), 1u);
+  const std::vector<RecordFields> stored = {{kUserStatsStored, kSteamGameId, 1, 0}};
+  EXPECT_EQ(r.seen, stored);
+  EXPECT_EQ(late.seen, stored);
+}
+
+TEST_F(SteamServiceTest, EachServiceDeliversItsOwnRecordsAfterItsOwnStart) {
+  Recorder r;
+  SteamCallback<Recorder> receiver(kUserStatsStored, &r, &Recorder::onRecord);
+  steamRegisterCallback(&receiver);
+  eSteamFake other;
+  setSteamService(&fake);
+  ASSERT_TRUE(steamInit());
+  // The results differ, so they show which service a record came from.
+  fake.queue({kUserStatsStored, kSteamGameId, kSteamResultOK, 0});
+  other.queue({kUserStatsStored, kSteamGameId, kSteamResultFail, 0});
+
+  setSteamService(&other);
+  steamRunCallbacks();
+  EXPECT_TRUE(r.seen.empty()) << "installing a service ends the previous start";
+  ASSERT_TRUE(steamInit());
+  steamRunCallbacks();
+  std::vector<RecordFields> expected = {{kUserStatsStored, kSteamGameId, kSteamResultFail, 0}};
+  EXPECT_EQ(r.seen, expected);
+
+  // The first service kept its record, and the receiver is still registered.
+  setSteamService(&fake);
+  ASSERT_TRUE(steamInit());
+  steamRunCallbacks();
+  expected.emplace_back(kUserStatsStored, kSteamGameId, kSteamResultOK, 0);
+  EXPECT_EQ(r.seen, expected);
 }
 
 }  // namespace
